The spelling check treats half of any surrogate pair as a letter, so a lone emoji is handed to the dictionary as a word, and "Thanks👍" is judged with the emoji attached. Emoji should never be part of a word, and neither should a variation selector left in front of one. Letters outside the basic plane should follow the same rules as other letters: one character is one letter, capitals alone and digits are skipped, and an apostrophe between letters is kept. That apostrophe should also survive after a letter written with a combining accent.

The splitter works on `QChar`, which is one UTF-16 unit rather than one character. `isWordChar` accepts letters, numbers, marks and every surrogate. The comment above it gives the motive: a word in a script outside the basic plane should stay whole. The trouble is that emoji such as 👍 are also stored as surrogate pairs, and a single unit of a pair cannot say which of the two it belongs to.

`worthChecking` repeats the assumption. It increments `letters` for each surrogate and sets `lowerCase`, because a surrogate is not `isUpper`. A lone 👍 therefore has two letters, one of them apparently lower case, and passes as a word worth judging. A dictionary probably rejects it, so the member sees an underline beneath an emoji.

Two short inputs show the effect. For "Thanks👍", the present loop runs over all eight units and appends the range (0, 8), so the dictionary is asked about the word with the emoji glued on. For "OK👍" it appends (0, 4), because the pair supplies the lower-case flag that "OK" lacks. Under the new lines the first input gives (0, 6), which is just "Thanks". The second gives the run "OK", which `worthChecking` rejects as capitals only, so nothing is appended.

The cause is the unit of reading, so that is what I want to change. I introduce a small `Character` that holds a code point and the number of units it takes, and `characterAt` to read one from a position. `QChar` has static classification functions that take a `char32_t`, so Qt can say that 👍 is a symbol and that a Gothic or Deseret letter is a letter. No table of emoji is needed.

The obvious shortcut is to drop `isSurrogate` from both functions. That would cure the emoji, but it would also remove every word in a script outside the basic plane, which the present comment explicitly wants to keep whole. A list of emoji ranges would be the opposite shortcut. It would age with each Unicode version and would still leave the letter count wrong. Decoding the pair solves both problems with classification that Qt already provides.

Once `worthChecking` steps by `units`, its existing rules apply to these scripts as well. A single letter outside the basic plane counts once instead of twice, so it is left out like any other single letter. A run of Deseret capitals is skipped as capitals only, and a mathematical digit rejects its word as an ordinary digit does. These are visible changes, but they match what the header promises about single letters, capitals and digits.

Emoji often bring a second character with them. The red heart is commonly written as U+2764 followed by the variation selector U+FE0F, and that selector is a combining mark. The heart is a symbol in the basic plane and already ends a word, but the mark passes `isWordChar` and begins a new one. In "❤️great" the present code yields (1, 6), so the dictionary receives "great" with an invisible character in front. Splitting off surrogates alone would leave this case broken, and would create the same fault after emoji such as 🏳️.

I therefore separate what may start a word from what may continue it. `startsWord` accepts letters and numbers, and `isWordChar` additionally accepts marks. A mark belongs to the character before it, so it has no business beginning a word. With that rule "❤️great" gives (2, 5). A mark after a letter still continues the word, so decomposed accents and the vowel signs of Indic scripts are not cut off.

The apostrophe rule needs the same care. It looks at `text[i - 1]` and `text[i + 1]` and asks whether each is a letter. Half of a surrogate pair never is one, so an apostrophe next to a letter outside the basic plane splits the word today. Looking forward is simple with `characterAt(text, i + 1)`. Looking backward would need a second decoder that reads in reverse, so I prefer to remember in `afterLetter` what the loop has just passed.

That flag also settles decomposed accents. If "café's" is written with e followed by U+0301, the unit before the apostrophe is the mark, and the present code stops there with (0, 5). The remaining "s" is dropped as a single letter. Because a mark leaves `afterLetter` as it was, the new loop continues through the apostrophe and gives (0, 7). The precomposed spelling already keeps its apostrophe, so both forms of the same word now behave alike. A digit clears the flag, so an apostrophe directly after a digit still ends the run.

Malformed text must not break the loop. `characterAt` combines two units only when a high surrogate is followed by a low one and that second unit lies inside the view. Otherwise it returns the single unit. An unpaired surrogate is neither a letter, a number nor a mark, so it separates words. `units` is always 1 or 2, which means both loops advance. The outer pass in `words` can keep stepping by unit, because no whitespace lies outside the basic plane and a chunk boundary therefore never cuts a pair. I note that beside the loop, since `characterAt` relies on it.

Ranges remain in UTF-16 units, so callers can use them as positions in the same text. The composer asks `wordAt` for the word at a position in a block, and the speller uses both `wordAt` and `misspelt` with `typingAt`. For "hi 👍", `wordAt` at position 5 gives (3, 2) today and will give (5, 0), which means there is no word there. The comment in `wordAt` names only whitespace for that result, so it has to mention emoji too.

There is one consequence for typing. With "helo👍" and `typingAt` at 6, the present word ends at 6 and is skipped as still being typed. Afterwards "helo" ends at 4, so `misspelt` judges it at once. I think that is right, because an emoji after a word finishes it just as a full stop does. The check that a `typingAt` of -1 skips nothing still holds, since two letters take at least two units.

Tests should pin the ranges for a lone emoji, an emoji on either side of a word, "OK👍", and the heart with its variation selector. They should also cover a lower-case word outside the basic plane, the same script in capitals, a single such letter, an apostrophe between two such letters, and "café's" with a combining accent. An unpaired surrogate between two words is worth a case as well. It still has to be checked whether any current test expects a single surrogate pair, or capitals outside the basic plane, to count as a word, because those two results change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Splits composer text into word ranges in two passes. words() cuts the text at whitespace into
  * chunks and drops any chunk that looks like an address. wordsOfChunk then cuts each remaining
- * chunk into runs of word characters, keeping an apostrophe that stands between two letters.
+ * chunk into runs of word characters, keeping an apostrophe that stands between two letters. It
+ * reads whole code points rather than UTF-16 units, so an emoji separates words like punctuation
+ * while a letter outside the basic plane is a letter like any other; ranges still count units.
  * worthChecking keeps only words with at least two letters, at least one letter that is not a
  * capital, and no digit. misspelt and wordAt both build on words(), while chooseDictionary maps
  * wanted locale tags to an available Enchant tag on its own.
@@ -12,14 +14,40 @@
 
 namespace {
 
-bool isApostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019';
+// One character of a text: its code point, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    int units = 1;
+
+    bool isLetter() const { return QChar::isLetter(code); }
+    bool isUpper() const { return QChar::isUpper(code); }
+    bool isDigit() const { return QChar::isDigit(code); }
+    bool isMark() const { return QChar::isMark(code); }
+};
+
+// The character that starts at `i`. A surrogate without its other half comes back alone; it is no letter,
+// number or mark, so it separates words.
+Character characterAt(QStringView text, int i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {c.unicode(), 1};
 }
 
-// Letters, combining marks and digits make up a word; a surrogate pair counts as a letter, so a word in
-// a script outside the basic plane stays whole.
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+bool isApostrophe(Character c) {
+    return c.code == U'\'' || c.code == U'\u2019';
+}
+
+// A combining mark belongs to the character before it, so it never starts a word. This keeps the variation
+// selector that ends many emoji out of the word that follows.
+bool startsWord(Character c) {
+    return QChar::isLetterOrNumber(c.code);
+}
+
+// Letters, combining marks and digits make up a word, in the basic plane and outside it. Emoji are symbols
+// and do not.
+bool isWordChar(Character c) {
+    return startsWord(c) || c.isMark();
 }
 
 bool isAddress(QStringView chunk) {
@@ -30,10 +58,13 @@
 bool worthChecking(QStringView word) {
     int letters = 0;
     bool lowerCase = false;
-    for (QChar c : word) {
+    const int size = int(word.size());
+    Character c;
+    for (int i = 0; i < size; i += c.units) {
+        c = characterAt(word, i);
         // Digits are word characters, so "a1b2" is one word, and a single digit rejects it whole.
         if (c.isDigit()) return false;
-        if (c.isLetter() || c.isSurrogate()) {
+        if (c.isLetter()) {
             ++letters;
             lowerCase = lowerCase || !c.isUpper();
         }
@@ -45,20 +76,24 @@
 void wordsOfChunk(QStringView text, int from, int to, QList<Range>& out) {
     int i = from;
     while (i < to) {
-        if (!isWordChar(text[i])) {
-            ++i;
+        const Character first = characterAt(text, i);
+        if (!startsWord(first)) {
+            i += first.units;
             continue;
         }
         const int start = i;
+        bool afterLetter = false;
         while (i < to) {
-            if (isWordChar(text[i])) {
-                ++i;
-            } else if (isApostrophe(text[i]) && i + 1 < to && text[i + 1].isLetter() &&
-                       text[i - 1].isLetter()) {
-                ++i;
+            const Character c = characterAt(text, i);
+            if (isWordChar(c)) {
+                // A mark leaves this as it was: an "e" with a combining accent is still a letter.
+                if (!c.isMark()) afterLetter = c.isLetter();
             } else {
-                break;
+                const bool insideWord = isApostrophe(c) && afterLetter && i + 1 < to &&
+                                        characterAt(text, i + 1).isLetter();
+                if (!insideWord) break;
             }
+            i += c.units;
         }
         if (worthChecking(text.mid(start, i - start))) out.append({start, i - start});
     }
@@ -81,6 +116,7 @@
             continue;
         }
         const int start = i;
+        // No whitespace lies outside the basic plane, so going unit by unit never cuts a surrogate pair.
         while (i < size && !text[i].isSpace())
             ++i;
         if (!isAddress(text.mid(start, i - start))) wordsOfChunk(text, start, i, out);
@@ -100,8 +136,8 @@
 
 Range wordAt(QStringView text, int position) {
     for (const Range& word : words(text)) {
-        // Ends count as inside, so position 5 in "hello world" gives "hello" (0, 5); a position in
-        // whitespace gives (position, 0).
+        // Ends count as inside, so position 5 in "hello world" gives "hello" (0, 5); a position that
+        // touches no word, amid whitespace or right after an emoji, gives (position, 0).
         if (word.start <= position && position <= word.end()) return word;
     }
     return {position, 0};
